The help desk form tells how many tickets are open in all categories together and how many the current category holds, but not which categories the open ones are in. To find them, a visitor has to click through the tree one category at a time. Add a page to the tab control that lists every category with its open and closed tickets, plus a line for all of them. A subcategory should be recognisable as belonging to its parent. The figures should be current when the page is opened and keep up with other sessions while it shows. The tickets and history pages should behave as they do today.

The form has two sources of numbers today. OnRender calls ShowCategory, which GuideForms.h describes as the current category and its number of tickets, and each timer tick calls CountOpen, which puts the open tickets of every session into OPEN. The first figure covers one category and the second covers the whole table. Nothing in between tells a visitor where the open tickets are, although the table already holds the answer in its category and closed columns.

I want a third page on TABS with a plain grid: one row per category, an Open and a Closed column, and a last row for all categories. TKXGrid suits this because the program fills it cell by cell, and its setters invalidate a cell only when the value really changes. A data grid would need a data set over a grouped query, whereas the data sets here present a table.

The main constraint is that the class declaration stays as it is, so the new grid cannot become a member next to HISTORY. File-local functions in an unnamed namespace can build and fill it, and a pointer held by BuildComponents can be captured by the event handlers. The form owns the grid through Place, so that pointer lives as long as the handlers that use it.

This decides where the events go. The grid has to be refilled in three situations: when its page is opened, when a timer tick arrives while it shows, and when the whole page is rendered while it shows. Those handlers are spread over BuildTabs, BuildServices and BuildComponents today, and only one of these functions can hold the pointer. I therefore set OnAsyncChange and OnAsyncTimer in BuildComponents, beside OnRender. The controls exist by then, because BuildTabs and BuildServices have already run.

All three handlers share one small lambda, countShown, which runs the query only if the overview is the active page. On the tickets page a tick therefore costs what it costs now, namely CountOpen. The overview's count cells are empty until the page is first opened, and opening it runs OnAsyncChange, so the visitor does not see them unfilled.

The timer condition has to change as well. Today OnAsyncChange enables the timer with TABS->ActivePage() == 0, which gives true for page 0 and false for page 1, and would give false for a new page 2. The figures would then freeze as soon as the overview opened. Comparing with != kHistoryPage gives true, false and true for the same three positions, so the tickets and history pages keep their behaviour and the overview gets its ticks.

For the counts I prefer one grouped query to one query per category. SELECT category, SUM(closed = 0), SUM(closed <> 0) with GROUP BY category reads the table once, and all rows of the grid then describe the same moment. The total is added up from the same result, so it cannot disagree with a ticket saved between two queries. A category without tickets is missing from the result, so its lookup in the map must yield zeros. TTicketCount initialises both numbers to 0, and operator[] on the map gives exactly that.

As an example, take a category Hardware with id 1 and a category Printers with id 2 under it, and let Printers have two open tickets and one closed one. Today a tick only leads to the overall open figure, and the visitor has to select Printers to learn that the tickets are there. With the new page the query returns one record with 2, 2 and 1. The Hardware row then shows 0 and 0, the row "Hardware / Printers" shows 2 and 1, and the All row shows 2 and 1.

That example also shows a decision: a parent does not include the tickets of its children. Selecting a category filters the tickets by equality on that one category, so the overview row should give the number a visitor finds after selecting it. Rolling the children up would count a ticket in two rows and make the All row differ from the sum of the rows above it. The path in the name keeps the relation visible without changing the arithmetic.

Building the rows means walking through the categories, and that data set is also the master of the tickets. DataSets.h says that a detail follows its master's moves and that moving while editing posts first. Walking the categories on every tick could therefore save a half-typed ticket and change the selected category. So the walk happens once, while the form is being built, and each name cell keeps the category's id in its Tag. Filling the counts later reads only the grid and the database.

Even that single walk should not make the tickets follow each step. DisableControls silences the links while the cursor moves, and EnableControls afterwards tells them once that the set changed. The cursor is back on the first record by then, so the form starts with the first category selected. A parent has to come before its children in the data set, because paths.at raises an exception otherwise. As far as I know the tree is built under the same assumption.

The history grid has its own loop that writes header cells into row 0. The overview needs the same thing, so I move it into a helper, FillTitleRow, which also sets the column count from the number of titles. HISTORY still ends up with three columns called Time, What and Subject, all of them header cells. Category names go through RawText(false), because they are data and not markup.

I considered making the category names in the overview clickable, so that a click selects the category. The tree already does this and sits next to the tabs, so a second way to the same result would only add a submit to handle. If the tab control can be switched from code, a link that also opens the tickets page might be worthwhile later, but that has to be checked first and is not needed to show where the tickets are.

A test should open the overview through the tab control's callback with tickets in two categories and check the rows, including one with no tickets and the All row. It should then close or add a ticket from a second form, run a tick, and expect the new figures. It should also check that the timer is enabled on pages 0 and 2 and disabled on page 1. Finally, it should select a category, run a tick on the overview and verify that the selected category has not moved, because that is the mistake a later simplification would most easily introduce.

@@ -1,17 +1,108 @@
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GuideForms.h"
 #include "kx/foundation/AppInfo.h"
 #include "kx/platform/DateUtils.h"
 
 namespace kx {
+
+namespace {
+
+// Positions of pages in TABS, as ActivePage counts them; the tickets are page 0.
+constexpr std::int32_t kHistoryPage = 1;
+constexpr std::int32_t kOverviewPage = 2;
+
+// The tickets of one category, or of all of them.
+struct TTicketCount {
+  std::int64_t Open = 0;
+  std::int64_t Closed = 0;
+};
+
+// Gives a plain grid one column per title and writes the titles into row 0.
+void FillTitleRow(TKXGrid* grid, const std::vector<std::string>& titles) {
+  grid->SetColumnCount(static_cast<std::int32_t>(titles.size()));
+  for (std::int32_t column = 0; column < grid->ColumnCount(); ++column) {
+    grid->Cell(0, column)->SetHeader(true);
+    grid->Cell(0, column)->SetText(titles[column]);
+  }
+}
+
+// The third page of TABS: a plain grid with one row per category and a last row for all of them. The counts stay
+// empty until CountByCategory writes them.
+TKXGrid* BuildOverview(TKXForm* form, TKXTabControl* tabs, TDataSet* categories) {
+  TKXTabPage* page = tabs->CreateNewPage("Overview", "PAGEOVERVIEW");
+  TKXGrid* overview = Place<TKXGrid>(form, "OVERVIEW", 8, 8, 420, 180);
+  overview->SetParent(page);
+  overview->SetCellPadding(2);
+  FillTitleRow(overview, {"Category", "Open", "Closed"});
+
+  // A subcategory is named after its parent, as "Hardware / Printers"; the parent's record comes first.
+  std::map<std::string, std::string> paths;
+  // The tickets follow the categories: they are told once, when the walk is over and the first record is back.
+  categories->DisableControls();
+  for (categories->First(); !categories->Eof(); categories->Next()) {
+    const std::string name = categories->FieldByName("name").AsString();
+    const std::string parent = categories->FieldByName("parent").AsString();
+    const std::string path = parent.empty() ? name : paths.at(parent) + " / " + name;
+    paths[categories->FieldByName("id").AsString()] = path;
+    const std::int32_t row = overview->RowCount();
+    overview->SetRowCount(row + 1);
+    // The Tag keeps the category's id, by which CountByCategory finds the counts of the row.
+    TKXGridCell* cell = overview->Cell(row, 0);
+    cell->SetTag(static_cast<std::int32_t>(categories->FieldByName("id").AsInteger()));
+    cell->SetRawText(false);
+    cell->SetText(path);
+  }
+  categories->First();
+  categories->EnableControls();
+
+  const std::int32_t last = overview->RowCount();
+  overview->SetRowCount(last + 1);
+  overview->Cell(last, 0)->SetHeader(true);
+  overview->Cell(last, 0)->SetText("All");
+  return overview;
+}
+
+// Writes the counts of every session's tickets into the overview. It leaves the categories' cursor alone: a move
+// would post a ticket being edited and select another category.
+void CountByCategory(TKXGrid* overview, TSQLiteConnection* database) {
+  std::map<std::int64_t, TTicketCount> counts;  // by category id
+  TTicketCount total;
+  const auto records = database->Execute("SELECT category, SUM(closed = 0), SUM(closed <> 0) FROM tickets "
+                                         "GROUP BY category");
+  for (const auto& record : records) {
+    TTicketCount& count = counts[std::stoll(record[0].value_or("0"))];
+    count.Open = std::stoll(record[1].value_or("0"));
+    count.Closed = std::stoll(record[2].value_or("0"));
+    total.Open += count.Open;
+    total.Closed += count.Closed;
+  }
+  const auto show = [overview](std::int32_t row, const TTicketCount& count) {
+    overview->Cell(row, 1)->SetText(std::to_string(count.Open));
+    overview->Cell(row, 2)->SetText(std::to_string(count.Closed));
+  };
+  const std::int32_t last = overview->RowCount() - 1;
+  // A category without tickets has no record: the map makes a count of zeros for it.
+  for (std::int32_t row = 1; row < last; ++row) show(row, counts[overview->Cell(row, 0)->Tag()]);
+  show(last, total);
+}
+
+}  // namespace
 
 void TGuideDeskForm::BuildComponents() {
   SetTitle("kx guide - help desk");
   OpenData();
   BuildTree();
   BuildTabs();
+  TKXGrid* overview = BuildOverview(this, TABS, Categories);
+  // The overview is counted only while its page shows; the events below that may find it there call this.
+  const auto countShown = [this, overview] {
+    if (TABS->ActivePage() == kOverviewPage) CountByCategory(overview, Database);
+  };
   BuildServices();
   STATUS = Place<TKXLabel>(this, "STATUS", 16, 330, 600);
   BUTTONBACK = Place<TKXButton>(this, "BUTTONBACK", 16, 392, 96);
@@ -19,7 +110,19 @@
   BUTTONBACK->OnClick = [this](TObject*) { Release(); };
   // OnRender runs before every whole page, not before a callback's answer: a callback handler that changes what
   // STATUS shows calls ShowCategory itself.
-  OnRender = [this](TObject*) { ShowCategory(); };
+  OnRender = [this, countShown](TObject*) {
+    ShowCategory();
+    countShown();
+  };
+  TIMER->OnAsyncTimer = [this, countShown](TObject*, TStrings&) {
+    CountOpen();
+    countShown();
+  };
+  // A change of page answers in a callback (OnChange would submit the page): the timer rests while the history shows.
+  TABS->OnAsyncChange = [this, countShown](TObject*, TStrings&) {
+    TIMER->SetEnabled(TABS->ActivePage() != kHistoryPage);
+    countShown();
+  };
 }
 
 // The categories are a fixed list in memory; the tickets a SQLite table that every session shares.
@@ -109,15 +212,8 @@
   // A plain grid: the cells the program fills. Row 0 holds the titles.
   HISTORY = Place<TKXGrid>(this, "HISTORY", 8, 8, 420, 100);
   HISTORY->SetParent(historyPage);
-  HISTORY->SetColumnCount(3);
   HISTORY->SetCellPadding(2);
-  for (const auto& [column, title] : {std::pair{0, "Time"}, {1, "What"}, {2, "Subject"}}) {
-    HISTORY->Cell(0, column)->SetHeader(true);
-    HISTORY->Cell(0, column)->SetText(title);
-  }
-
-  // A change of page answers in a callback (OnChange would submit the page): the timer runs while the tickets show.
-  TABS->OnAsyncChange = [this](TObject*, TStrings&) { TIMER->SetEnabled(TABS->ActivePage() == 0); };
+  FillTitleRow(HISTORY, {"Time", "What", "Subject"});
 }
 
 void TGuideDeskForm::BuildServices() {
@@ -126,7 +222,7 @@
   TIMER = TComponent::Create<TKXTimer>(this);
   TIMER->SetName("TIMER");
   TIMER->SetInterval(5000);
-  TIMER->OnAsyncTimer = [this](TObject*, TStrings&) { CountOpen(); };
+  // BuildComponents sets OnAsyncTimer, beside the other events that count tickets.
   CountOpen();
 
   // A modal window above the page, asked for by the navigator's Delete button. Its content is a label of the page,
